The tests of the derived grids exercise mostly one side of each choice. A supplied y size with an area, an area below the product of the sizes, an elevation model below zero, a supplied aspect, the maximum and the written files of the coordinate grids, the mean of neighbouring cells and a supplied region grid have no check of their own. An error in one of these would go unnoticed, although the results feed every later model. Please cover these situations with concrete expected values and keep the existing checks as they are.

The configuration can take a grid from the control file or make it itself, so most of its derived grids have at least two paths. The present checks usually follow one path and leave its counterpart alone. I want to close those pairs with values that can be worked out by hand from the small basin of 4 by 3 cells, whose cells (1, 4) and (3, 1) lie outside the domain.

The cell size table shows the pattern clearly. It has a case "x and the area", where x = 50 and an area of 2 give y = 400, and it has each size alone. No case supplies y together with the area. The relation between the three values is x * y / 10000 = area, so y = 400 with an area of 2 must give x = 2 * 10000 / 400 = 50. If the code fell back to the nominal 100 m for x here, the present table would still pass, while the new case would see 100 instead of 50.

The tolerance between the sizes and a supplied area has the same one-sidedness. The contradicting area next to the place I touch is 1.00002, which is above the product of 1. A comparison that forgot the absolute value could accept any area on the other side. I therefore add 0.999995, which is 0.0005% below the product and has to be kept as supplied, and 0.99998, which is 0.002% below it and has to end the run. For the second case I look for the part of the message that names the area and its file.

The file check after the grid comparison asks about "zones.intern.csx" and the relative area, but not about the y size. Its suffix probably mirrors that of x, yet I prefer not to rest a check on a guess. The grid table holds the file name of every registered entry, so I take the name from there. A grid that is made here must have a name starting with "zones.intern." and a file under that name in the scratch directory.

For the same grid I also compare cellSizeYGiven with the files of the case. The neighbouring check uses cellSizeXGiven as its own expectation, so a flag that was wrong together with the writing would cancel out. Every case that has a file csy.asc also lists it among the standard grids, so the presence of that file is an independent expectation for the y flag.

The name lookup and the question whether a file was written recur in three tests, so they deserve two small helpers. An unknown grid gives index 0, and entry 0 of the table has no file name, so the lookup returns an empty text in that case. The file check rejects an empty text explicitly. Without that, joining an empty name to the scratch directory could make the directory itself count as a written file.

The coordinate test compares the cells, but it never asks for the maximum of those grids, and it does not look at their files. GetGlobalGridMaximum takes the index of any registered grid and is well suited to these two. With nominal cells the largest x is 1000 + 300 = 1300. With the supplied 50 m it is not in row 2, where three cells give 1150, but at (3, 4), where the missing cell (3, 1) counts 100 and the result is 1000 + 100 + 50 + 50 = 1200.

For y the largest value lies in row 1. It is 2200 with nominal cells and 2400 with cells of 200 m, reached in columns 2 and 3. The two rounds thus move the maximum of x down and that of y up, so a maximum taken from the wrong grid or from only part of the rows would show.

The maximum elevation is checked today with 812.5, a positive number. A search that starts at 0 instead of at the no-data value would pass that check. I add an elevation model of -120 everywhere in the domain except for one cell of -50.5, and I put 0 into the cell (1, 4) outside it. The expected answer is -50.5. Both a start at zero and a search over all cells would return 0 and fail.

Slope and aspect are tested with a supplied slope and a computed aspect. The situations left are neither supplied, only the aspect supplied, and both supplied. I treat these three in one table, because they differ only in the standard grids and in which files must appear. The files sl.asc and ex.asc exist in every round, but they count only when they are listed, so the case "neither supplied" also shows that an unlisted file is ignored: the aspect of the flat model is 0 and not 90.

I do not state a value for the computed slope. The existing test already fixes the aspect of a flat model at 0, and I rely on that. For the slope I only require that a supplied 12 stays and that "dem.intern.sl" appears exactly when no slope is supplied. That pins down the choice between taking and making without adding an assumption about the formula.

MeanOfValidNeighbours is public and can be called on a registered grid directly. Around (2, 2) I give the cells beside it 1, 3, 5 and 7, and the diagonal cells 2, 4 and 6. Both groups average 4, so the result is 4 without the test deciding which cells count as neighbours. The fourth diagonal cell, (3, 1), is outside the domain and holds the no-data value. If it were counted as a number, the mean would fall far below zero.

The region test covers only a domain without a region grid, where the code is 1 and the region number is 1 as well, so the two cannot be told apart. A supplied grid with code 5 everywhere separates them: the count is 1, index[5] is 1 and index[1] is 0. The weights stay 1 and their file is named after the supplied grid, "reg.intern.w1". A second grid holds code 7 in column 1, code 4 in the rest of the domain and 9 in the two cells outside it.

In that second grid the lower code 4 becomes region 1 with 8 cells, and code 7 becomes region 2 with 2 cells. The 9 must leave no trace, so the largest code is 7. The mean column of region 1 is 23 / 8 = 2.875 and its centre column is 2, which distinguishes truncation from rounding. I leave the blended weights themselves out, because their values belong to the tests of the weight search. Here it is enough that a second region grid is registered.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/derived_grid_name.h"
 #include "unit/config/config_fixture.h"
@@ -26,6 +28,18 @@
 using test::BasinConstant;
 
 constexpr double kNodata = -9999;
+
+// The file name the table holds for a registered grid. FindGrid returns 0 for an unknown name, and
+// entry 0 has no file name, so the result is empty then.
+std::string FileNameOf(ConfigSequence& s, const std::string& gridName) {
+    return s.table[s.config->FindGrid(gridName, true)].fileName.value_or("");
+}
+
+// Whether the scratch directory holds the file. An empty name would stand for the directory itself
+// and counts as not written.
+bool IsWritten(const ConfigSequence& s, const std::string& fileName) {
+    return !fileName.empty() && std::filesystem::exists(s.diag.dir.file(fileName));
+}
 
 // The last dot is searched in the whole path, not just in the file name. In "./grids/zones" that
 // is the leading dot, which leaves an empty base and gives ".intern.csx". A name that is derived
@@ -66,8 +80,20 @@
          0,
          "Cell size Y (200, from csy.asc) times\ncell size X (50, from csx.asc) \ndivided by the mean cell "
          "area is 1 and differs from \nthe relative grid cell size 1.00002 (from rca.asc) by more than 0.001%%\n"},
+        // The tolerance holds below the product as well: 0.0005% is kept, 0.002% ends the run.
+        {"both sizes and a smaller area within the tolerance",
+         "3\ncsx.asc CellSizeX 0\ncsy.asc CellSizeY 0\nrca.asc RelCellArea 0\n",
+         {{"csx.asc", BasinConstant(50)}, {"csy.asc", BasinConstant(200)}, {"rca.asc", BasinConstant(0.999995)}}, 50,
+         200, 0.999995, ""},
+        {"both sizes and a contradicting smaller area",
+         "3\ncsx.asc CellSizeX 0\ncsy.asc CellSizeY 0\nrca.asc RelCellArea 0\n",
+         {{"csx.asc", BasinConstant(50)}, {"csy.asc", BasinConstant(200)}, {"rca.asc", BasinConstant(0.99998)}}, -1, 0,
+         0, "the relative grid cell size 0.99998 (from rca.asc) by more than 0.001%%\n"},
         {"x and the area", "2\ncsx.asc CellSizeX 0\nrca.asc RelCellArea 0\n",
          {{"csx.asc", BasinConstant(50)}, {"rca.asc", BasinConstant(2)}}, 50, 400, 2, ""},
+        // x = 2 * 10000 / 400.
+        {"y and the area", "2\ncsy.asc CellSizeY 0\nrca.asc RelCellArea 0\n",
+         {{"csy.asc", BasinConstant(400)}, {"rca.asc", BasinConstant(2)}}, 50, 400, 2, ""},
         {"x alone: y nominal", "1\ncsx.asc CellSizeX 0\n", {{"csx.asc", BasinConstant(50)}}, 50, 100, 0.5, ""},
         {"y alone: x nominal", "1\ncsy.asc CellSizeY 0\n", {{"csy.asc", BasinConstant(200)}}, 100, 200, 2, ""},
         {"x zero", "1\ncsx.asc CellSizeX 0\n", {{"csx.asc", BasinConstant(0)}}, -1, 0, 0,
@@ -102,6 +128,12 @@
             }
         // Written once where made here.
         EXPECT_EQ(std::filesystem::exists(s.diag.dir.file("zones.intern.csx")), !s.config->cellSizeXGiven) << c.what;
+        // Every case that has the file csy.asc also lists it.
+        const bool yGiven = c.files.count("csy.asc") > 0;
+        const std::string yFile = FileNameOf(s, "CellSizeY");
+        EXPECT_EQ(s.config->cellSizeYGiven, yGiven) << c.what;
+        EXPECT_EQ(yFile.rfind("zones.intern.", 0) == 0, !yGiven) << c.what << " " << yFile;
+        EXPECT_TRUE(IsWritten(s, yFile)) << c.what << " " << yFile;
         EXPECT_EQ(std::filesystem::exists(s.diag.dir.file("zones.intern.rca")), !s.config->relCellAreaGiven)
             << c.what;
     }
@@ -117,6 +149,12 @@
         const double dx = sizes ? 50 : 100, dy = sizes ? 200 : 100;
         double** x = s.Grid("CoordX");
         double** y = s.Grid("CoordY");
+        // With the supplied sizes the largest x is at (3, 4), 1000 + 100 + 50 + 50, as the cell
+        // (3, 1) outside the domain counts 100; (2, 4) has only 1150. The largest y is in row 1.
+        EXPECT_DOUBLE_EQ(s.config->GetGlobalGridMaximum(s.config->FindGrid("CoordX", true)), sizes ? 1200 : 1300);
+        EXPECT_DOUBLE_EQ(s.config->GetGlobalGridMaximum(s.config->FindGrid("CoordY", true)), sizes ? 2400 : 2200);
+        EXPECT_TRUE(IsWritten(s, FileNameOf(s, "CoordX"))) << sizes;
+        EXPECT_TRUE(IsWritten(s, FileNameOf(s, "CoordY"))) << sizes;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) {
                 if (!InBasin(r, c)) {
@@ -153,6 +191,16 @@
     EXPECT_EQ(s.config->GetMaxElevation(), 812.5);
 }
 
+// A search that starts at 0, or one that takes the cell outside the domain, would give 0.
+TEST(DerivedGrids, MaximumElevationBelowZero) {
+    std::vector<double> dem(12, -120);
+    dem[3] = 0;  // outside the domain
+    dem[6] = -50.5;
+    ConfigSequence s(BasinControl("0\n"), BasinFiles({{"dem.asc", AsciiGridText(4, 3, dem)}}));
+    ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
+    EXPECT_EQ(s.config->GetMaxElevation(), -50.5);
+}
+
 TEST(DerivedGrids, SuppliedSlopeStaysAndAspectIsComputed) {
     ConfigSequence s(BasinControl("1\nsl.asc slope_angle 0\n"), BasinFiles({{"sl.asc", BasinConstant(12)}}));
     ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
@@ -163,6 +211,49 @@
     EXPECT_FALSE(std::filesystem::exists(s.diag.dir.file("dem.intern.sl")));
     EXPECT_TRUE(std::filesystem::exists(s.diag.dir.file("dem.intern.ex")));
     EXPECT_NE(s.diag.Console().find("calculating the lokal topography (aspect, slope ...).. "), std::string::npos);
+}
+
+TEST(DerivedGrids, SlopeAndAspectMadeWhereMissing) {
+    struct Case {
+        const char* what;
+        std::string lines;  // standard grids
+        bool slopeGiven, aspectGiven;
+    };
+    const Case cases[] = {
+        {"neither supplied", "0\n", false, false},
+        {"aspect supplied", "1\nex.asc slope_aspect 0\n", false, true},
+        {"both supplied", "2\nsl.asc slope_angle 0\nex.asc slope_aspect 0\n", true, true},
+    };
+    for (const Case& c : cases) {
+        // Both files lie in the directory in every round, but count only when they are listed.
+        ConfigSequence s(BasinControl(c.lines),
+                         BasinFiles({{"sl.asc", BasinConstant(12)}, {"ex.asc", BasinConstant(90)}}));
+        ASSERT_GT(s.ReadAll(), 0) << c.what << "\n" << s.diag.Console();
+        double** slope = s.Grid("slope_angle");
+        double** aspect = s.Grid("slope_aspect");
+        ASSERT_NE(slope, nullptr) << c.what;
+        ASSERT_NE(aspect, nullptr) << c.what;
+        if (c.slopeGiven) {
+            EXPECT_EQ(slope[2][2], 12) << c.what;
+        }
+        EXPECT_EQ(aspect[2][2], c.aspectGiven ? 90 : 0) << c.what;  // 0: flat
+        EXPECT_EQ(IsWritten(s, "dem.intern.sl"), !c.slopeGiven) << c.what;
+        EXPECT_EQ(IsWritten(s, "dem.intern.ex"), !c.aspectGiven) << c.what;
+    }
+}
+
+TEST(DerivedGrids, MeanOfTheValidNeighbours) {
+    ConfigSequence s(BasinControl("0\n"), BasinFiles());
+    ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
+    double** grid = s.Grid("slope_angle");
+    ASSERT_NE(grid, nullptr);
+    // The cells beside (2, 2) hold 1, 3, 5 and 7, the valid diagonal ones 2, 4 and 6: either group
+    // has the mean 4. The cell (3, 1) is missing, and column 4 is too far away to count.
+    const double values[3][4] = {{2, 1, 4, kNodata}, {3, kNodata, 5, 50}, {kNodata, 7, 6, 50}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) grid[r][c] = values[r - 1][c - 1];
+    s.config->MeanOfValidNeighbours(2, 2, grid);
+    EXPECT_DOUBLE_EQ(grid[2][2], 4);
 }
 
 TEST(DerivedGrids, IceFirnGridKeptOrReported) {
@@ -218,5 +309,47 @@
     EXPECT_FALSE(std::filesystem::exists(s.diag.dir.file("zones.intern.r1")));
 }
 
+// The region number is 1 although the code is 5, and the weight file is named after the supplied
+// grid.
+TEST(RegionGrids, OneSuppliedRegionKeepsItsCode) {
+    ConfigSequence s(BasinControl("1\nreg.asc regression_regions 0\n"), BasinFiles({{"reg.asc", BasinConstant(5)}}));
+    ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
+    EXPECT_EQ(s.config->regions.count, 1);
+    ASSERT_EQ(s.config->regions.maxCode, 5);
+    EXPECT_EQ(s.config->regions.index[5], 1);
+    EXPECT_EQ(s.config->regions.index[1], 0);
+    EXPECT_EQ(FileNameOf(s, "regression_weights1"), "reg.intern.w1");
+    EXPECT_TRUE(IsWritten(s, "reg.intern.w1"));
+    double** regions = s.Grid("regression_regions");
+    double** weights = s.Grid("regression_weights1");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(regions[r][c], InBasin(r, c) ? 5 : kNodata);
+            EXPECT_EQ(weights[r][c], InBasin(r, c) ? 1 : kNodata);
+        }
+}
+
+TEST(RegionGrids, NumberedByAscendingCode) {
+    // Code 7 in column 1, code 4 in the rest of the domain; 9 stands only outside the domain.
+    ConfigSequence s(BasinControl("1\nreg.asc regression_regions 0\n"),
+                     BasinFiles({{"reg.asc", AsciiGridText(4, 3, {7, 4, 4, 9, 7, 4, 4, 4, 9, 4, 4, 4})}}));
+    ASSERT_GT(s.ReadAll(), 0) << s.diag.Console();
+    ASSERT_EQ(s.config->regions.count, 2);
+    ASSERT_EQ(s.config->regions.maxCode, 7);
+    EXPECT_EQ(s.config->regions.index[4], 1);
+    EXPECT_EQ(s.config->regions.index[7], 2);
+    EXPECT_EQ(s.config->regions.index[5], 0);
+    const auto& first = s.config->regions.list[1];
+    const auto& second = s.config->regions.list[2];
+    EXPECT_EQ(first.cellCount, 8);
+    EXPECT_EQ(second.cellCount, 2);
+    // The mean column of code 4 is 23 / 8 = 2.875; the centre is truncated, not rounded.
+    EXPECT_DOUBLE_EQ(first.meanColumn, 2.875);
+    EXPECT_EQ(first.centreColumn, 2);
+    EXPECT_DOUBLE_EQ(second.meanRow, 1.5);
+    EXPECT_EQ(second.centreRow, 1);
+    EXPECT_GT(s.config->FindGrid("regression_regions2", true), 0);
+}
+
 }  // namespace
 }  // namespace fluvor
